When memory runs out, CCellMap can lose track of cells marked for recalculation. A mark that the journal has no room for stays set but is not collected. TakeMarked can also clear marks and then fail, or forget that it owed a walk over every cell. Such cells keep stale values. Please make every set mark reach a later collection, and let a failed TakeMarked change nothing. Lack of journal memory should no longer make marking a cell, or entering a marked one, fail. A SetAt that does fail should leave no trace in the touch journal or on the cell.

The map keeps m_marked, a journal of ids whose recalculation mark was set, so that a collection visits only those cells. Marks that cannot be journaled are counted in s_nStrayMarks, and a map whose m_nStraySeen differs from that counter looks at all its cells once. The scheme is sound as long as each set mark is either in the journal or in the counter. When an allocation fails, some marks end up in neither.

The first hole is the last statement of NoteMarked, a plain push_back on m_marked. If the vector has to grow and cannot, std::bad_alloc leaves the function with the id unrecorded and the stray counter unchanged. The flag on the cell has probably been set by then, because NoteMark is called when a mark is set, though the order inside CMarkFlag still has to be checked. Nothing then tells the next collection to look at that cell.

The consequence outlasts the failed operation. MarkDescendants does not walk again a descendant that is already marked, so a cell stuck with its mark on is passed over by later marking too, and so is whatever depends on it along that path. It keeps its old values until a stray mark happens to force a full walk. That is a poor result for one failed allocation of a few bytes.

TakeMarked has two holes of its own. It sets m_nStraySeen to s_nStrayMarks before it copies m_ids into m_marked, so if the copy throws, the map believes it has made a full walk that never took place. Then, in the loop, it pushes an id to out and clears that cell's mark before it goes on to the next id. If a later push_back throws, the marks cleared so far survive only in out, which the caller probably discards while the exception unwinds.

A small example shows the NoteMarked case. Take cells 1, 2 and 3, both counters at 0, and m_marked holding 1 and 2 with its storage full. Marking cell 3 needs a larger buffer, and the allocation fails. Today the exception escapes, and the next TakeMarked reads m_marked and returns 1 and 2, while cell 3 stays marked. With the new code s_nStrayMarks becomes 1 while m_nStraySeen is still 0, so the next collection walks m_ids, returns 1, 2 and 3, and sets m_nStraySeen to 1.

For the collection, let m_marked hold 4, 7 and 9, all of them marked, and let out run out of memory when 9 is pushed. At present cells 4 and 7 have already lost their marks, so a second call returns only 9. In the new code the request for room for three ids fails before any cell is looked at. The three marks, the journal and m_nStraySeen are all as before, and a second call returns 4, 7 and 9.

For NoteMarked I catch std::bad_alloc and increment s_nStrayMarks. The counter already means that a mark exists which no journal holds, and TakeMarked already knows what to do about it, so no new state is needed. The price is that every map makes one full walk at its next collection, not just this one. I could set this map's m_nStraySeen to some value that differs from the counter, but that is harder to read, and the saving matters only after memory has run out.

Swallowing the exception is right here because nothing is lost: the mark is set and will be found. It does change what callers notice, since setting a mark no longer fails for want of journal memory. Rethrowing after the count would also keep the mark safe, but it would abort a marking walk halfway for a reason that no longer matters. The descendants not yet reached would then stay unmarked.

Once a full walk is due, entries in m_marked serve no purpose, because the next collection will not read them. So NoteMarked returns at once when m_nStraySeen and s_nStrayMarks differ. This also means that after one failed growth, the map does not attempt and fail the same growth for each further mark. The two values stay different until a collection or RemoveAll brings them together, and both of those also empty the journal.

In TakeMarked the full walk does not need a copy of the id list at all. A reference to either m_ids or m_marked selects what to visit, which removes one allocation outright. The only remaining allocation is out.reserve for the current size plus the number of ids to visit, and it comes before m_nStraySeen or any mark changes. Each visited id is appended at most once, so the push_back calls in the loop never need to grow the vector. The reservation can be larger than needed when entries are stale or repeated, but an id is only a WORD.

I considered keeping the loop and restoring the marks in a catch block instead. Setting a mark goes back through the journal at the very moment when memory is short, and it could append to m_marked while that vector is the one being walked. Reserving first leaves nothing to undo, so it is both shorter and easier to trust.

SetAt handles a marked newcomer separately: it pushes the id to m_marked and, if that throws, takes the id back out of m_ids. With a NoteMarked that copes with failure, that block can become a call to it, but the position matters. When the journal exceeds twice the number of ids plus 64, NoteMarked rebuilds it by reading m_byId[other]->m_bMarked for every listed id. Before the cell is stored, a new id has a null slot there, so the call has to come after m_byId[id] = cell.

The same function notes the touch before the id list grows. If that growth fails, the touch journal already records a change for an id that never got a cell, and the cell carries the stamp of this map's round. I move that step below the growth of the table and the id list. The table may still keep some empty slots after a failure, which a lookup reads as no cell. The order of noting before storing stays, so NoteEntry still receives the previous cell.

Tests should use an allocator that fails on request. One case fails the journal's growth and expects the mark to be collected afterwards; another fails TakeMarked, both with and without a stray mark pending, and expects a second call to return every marked id. A third enters a marked cell while the journal cannot grow and expects it to be stored and then collected. A last one fails the id list during an open edit and expects no entry from TakeTouched for that id. When memory suffices, the set of collected ids should be the same as today.

@@ -7,7 +7,9 @@
 #include "model/globals.h"
 
 namespace {
-// Marks set on cells outside the current map, ever.
+// Marks that no journal holds, ever: set on a cell outside the current map,
+// or set when the journal had no memory to grow.  A map that has not seen
+// the latest of them looks at every cell in its next collection.
 unsigned s_nStrayMarks = 0;
 // Touch rounds handed out, ever: a round number belongs to one map.
 std::uint64_t s_nTouchRounds = 0;
@@ -114,10 +116,19 @@
 
 CGCell* CCellMap::SetAt(WORD id, CGCell* cell) {
   if (!cell) return RemoveKey(id);
-  // What may allocate comes before the cell is entered: memory running out
-  // leaves the map as it was, the id list in step with the table.
+  // The table and the id list are all that may fail for memory, and they
+  // grow before the cell is noted, stamped or entered: memory running out
+  // leaves the map with the cells and the notes it had, the id list in step
+  // with the table.
   if (id >= m_byId.size()) m_byId.resize(static_cast<size_t>(id) + 1, nullptr);
   CGCell* previous = m_byId[id];
+  if (!previous) {
+    if (m_ids.empty() || m_ids.back() < id) {
+      m_ids.push_back(id);
+    } else {
+      m_ids.insert(std::lower_bound(m_ids.begin(), m_ids.end(), id), id);
+    }
+  }
   if (!Noting()) {
     // A stamp of an earlier round would let the next edit's first lookup
     // pass the cell by under its new id.
@@ -125,25 +136,13 @@
   } else if (previous != cell) {
     NoteEntry(id, previous, cell);
   }
-  if (!previous) {
-    if (m_ids.empty() || m_ids.back() < id) {
-      m_ids.push_back(id);
-    } else {
-      m_ids.insert(std::lower_bound(m_ids.begin(), m_ids.end(), id), id);
-    }
-  }
-  // A cell marked before it came in must still be found by the next collection.
-  if (cell->m_bMarked) {
-    try {
-      m_marked.push_back(id);
-    } catch (...) {
-      if (!previous) m_ids.erase(std::lower_bound(m_ids.begin(), m_ids.end(), id));
-      throw;
-    }
-  }
   m_byId[id] = cell;
   if (previous && previous->WritesParents()) --m_nWriters;
   if (cell->WritesParents()) ++m_nWriters;
+  // A cell marked before it came in must still be found by the next
+  // collection.  It is noted only now that the table holds it: rebuilding
+  // the journal reads the cell of every listed id.
+  if (cell->m_bMarked) NoteMarked(id);
   return previous;
 }
 
@@ -179,6 +178,9 @@
 }
 
 void CCellMap::NoteMarked(WORD id) {
+  // The next collection looks at every cell already: it will not read the
+  // journal, so there is nothing to note (and no memory to ask for).
+  if (m_nStraySeen != s_nStrayMarks) return;
   // Marks set and cleared again by other walks leave stale entries behind;
   // once they outnumber the cells, the journal is rebuilt from the marks.
   if (m_marked.size() > 2 * m_ids.size() + 64) {
@@ -186,15 +188,27 @@
     for (WORD other : m_ids)
       if (m_byId[other]->m_bMarked) m_marked.push_back(other);
   }
-  m_marked.push_back(id);
+  try {
+    m_marked.push_back(id);
+  } catch (const std::bad_alloc&) {
+    // The mark is set all the same, and a marked cell is not walked again:
+    // left out of the journal it would never be collected.  Counted like a
+    // stray one, it is found by the next collection's walk of every cell.
+    ++s_nStrayMarks;
+  }
 }
 
 void CCellMap::TakeMarked(std::vector<WORD>& out) {
-  if (m_nStraySeen != s_nStrayMarks) {
-    m_nStraySeen = s_nStrayMarks;
-    m_marked = m_ids;  // some mark may be anywhere: look at every cell
-  }
-  for (WORD id : m_marked) {
+  // With a mark that no journal holds, some mark may be anywhere: look at
+  // every cell.
+  const bool everyCell = m_nStraySeen != s_nStrayMarks;
+  const std::vector<WORD>& visited = everyCell ? m_ids : m_marked;
+  // Once a mark is cleared, only out tells of it.  So the room for all of
+  // them is made before the first is cleared: memory running out here
+  // leaves the marks, the journal and the walk still owed as they were.
+  out.reserve(out.size() + visited.size());
+  m_nStraySeen = s_nStrayMarks;
+  for (WORD id : visited) {
     CGCell* cell = LookupUntouched(id);
     if (cell && cell->m_bMarked) {
       out.push_back(id);
